ui_screenshots makes all ten guide pictures or none: any argument after the folder is refused, so touching up one dialog means sitting through both eclipse searches and every other window. Let the caller name the wanted pictures after the folder, by file name with or without ".png"; the folder alone still means all of them. An unknown name should be refused with a usage text that shows the valid names. The exit status must also be reliable: today a print dialog that never appears still ends in 0. A run that lacks a requested picture should end in 1 and name it.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage line and to exit status 2, and from there on main works through one fixed sequence. Someone who has only changed the layout of the place dialog still gets the yearbook dialog, the lunar eclipse, the solar eclipse and the print preview. Each grab alone waits 700 ms in `Shot`, and two eclipse computations come on top.

Take the call `ui_screenshots bilder dialog-ort` as a first example. Under the present lines argc is 3, so the program prints "Aufruf: ui_screenshots ORDNER" and returns 2 without making anything. Under the new lines the name becomes "dialog-ort.png", it is found among the known pictures, and it is the only one the run has to deliver. The sequence then passes over the other dialogs, and main ends before it reaches the world map.

Once a caller can ask for a single picture, the exit status has to answer whether that picture exists. The present `failures` counter cannot do that, because it counts only the problems that some branch remembers to count. The print dialog is the counterexample: its timer callback does a plain `return` when `WaitUntil` gives up, with no message and no increment. With `failures` at 0, main returns 0 although druckdialog-vorschau.png was never written.

There is a second way to lose that picture. If `map->Print()` returned without ever running an event loop, the zero timer would still be waiting when main returns, and its callback would never run at all. No counter inside the callback can catch that case. This is why I do not just add the missing increment there.

So I turn the bookkeeping around. Instead of counting failures I keep `pending`, the list of pictures asked for and not yet written. `Shot` takes a name off the list only after `pixmap.save` has succeeded. `Finish` prints whatever is left and returns 1, or returns 0 when the list is empty. A branch that forgets to report something can then no longer make the run look complete, and `Missing` becomes a plain message.

The same list answers the selection question, since `Wanted` is just a lookup in it. A separate set of chosen names would be the obvious alternative, but it would have to be kept in step with a second record of results. The one oddity is that `Wanted` turns false once a picture is written. That does no harm here, because each picture is made at one place and its name is tested before the grab.

The valid names stand in one list, `kPictures`, in the order in which the pictures are made. `ReadPictures` checks the arguments against it and the usage text prints it, so a caller who mistypes a name sees the right one at once. The check runs before the folder is created, so a wrong call leaves nothing behind on disk. A name given twice is entered once; otherwise the second entry would stay on the list after the file was written and would turn a good run into a failure.

`ShotModal` needs more than an early return. At present it starts a zero timer and calls `open()` as its last step. If `open()` came back without a dialog, the timer would live on into the next call, and its callback would take the next modal dialog for its own and save it under the wrong file name. With `pending` that would be worse than before, because the wrong grab would also tick off the picture. I therefore let `ShotModal` wait after `open()` until its callback has run. The callback sits on top of the stack while it works, so once control is back and `ran` is set, it has finished. That is also what makes capturing by reference safe.

With this in place the print dialog no longer needs a timer of its own. It goes through `ShotModal` like the other dialogs, with the click on `QuerChk` as its preparation, and it gains the message for a dialog that does not appear. The one visible difference while it runs is that it stands at (60, 40) rather than (80, 60). The grab is taken by window id, so the position should not matter to the picture as long as the dialog fits on the screen.

The coordinate dialog and the lunar eclipse window follow one pattern: open, check that the window is there, move it to (60, 40), grab, hide. Both now need the same question in front, so I give them a common helper, `ShotWindow`, rather than wrapping each block in another condition. When such a window fails to appear, the message now names the picture file, as the modal dialogs already do, instead of "Koordinatentransformation" or "Mondfinsternis". The coordinate dialog also gets the same patience as the eclipse window, up to the 60 s of `WaitUntil`, where a null pointer used to count at once.

The world map differs because two pictures hang on it. Asking for druckdialog-vorschau alone still has to compute the eclipse and show the map, but must not write fenster-weltkarte.png. So the computation is skipped only when neither of the two is wanted, and since nothing comes after the map, main can simply return `Finish()` at that point. The remaining block keeps its shape, with the map's own grab made conditional.

I deliberately do not skip the Moon table when the main window is not wanted. The run and the mouse move stay in place for every selection, and only the grab depends on the name. The dialogs that follow probably read the settings that this run leaves behind, and a picture made alone should look like the same picture from a full run. Eleven days of Moon positions should cost very little. The switch of `ListBtn` ahead of the eclipses stays unconditional for the same reason, since both searches rely on list mode being off.

The existing way of calling has to go on working. The comment at the top says that scripts/screenshots.sh starts the program, and it presumably passes just the folder; that call fills `pending` with all ten names and makes them in the present order. What the script can notice is a status of 1 where a missing print preview used to pass as 0, which is the intent. Whether the script forwards further arguments still has to be checked, but nothing here depends on it.

A check of the behaviour should pin down four calls: the folder alone gives ten files and status 0; `dialog-ort dialog-ort.png` gives one file and status 0; `druckdialog-vorschau` gives that file and no fenster-weltkarte.png; and a misspelt name gives status 2 without a new folder. The failure path is harder to provoke from outside, though a folder without write permission reaches it: each save fails, every requested name stays in `pending`, and the run ends with the list of them and status 1.

@@ -6,7 +6,12 @@
 // program runs on (scripts/screenshots.sh starts it under xvfb-run). The settings
 // are fixed here, so that the pictures show the same dates on every run.
 //
-//   ui_screenshots FOLDER
+//   ui_screenshots FOLDER [PICTURE...]
+//
+// Without PICTURE every picture is made, otherwise the named ones only: the
+// file names of kPictures, with or without ".png". The exit status is 0 when
+// every picture asked for was written, 1 when one is missing and 2 for a
+// wrong call.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -36,7 +42,42 @@
 namespace {
 
 QString folder;
-int failures = 0;
+
+// The pictures in the order they are made: their files in FOLDER.
+const QStringList kPictures = {
+    QStringLiteral("hauptfenster-mondtabelle.png"), QStringLiteral("dialog-datum.png"),
+    QStringLiteral("dialog-ort.png"),               QStringLiteral("dialog-einstellungen.png"),
+    QStringLiteral("dialog-jahrbuch.png"),          QStringLiteral("dialog-komet.png"),
+    QStringLiteral("dialog-koordinaten.png"),       QStringLiteral("fenster-mondfinsternis.png"),
+    QStringLiteral("fenster-weltkarte.png"),        QStringLiteral("druckdialog-vorschau.png"),
+};
+
+QStringList pending;  // the pictures asked for and not yet written
+
+bool Wanted(const QString& name) { return pending.contains(name); }
+
+// Fills `pending` from the arguments after FOLDER (none: every picture);
+// false when one of them names no picture.
+bool ReadPictures(int argc, char** argv) {
+  if (argc == 2) pending = kPictures;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "ui_screenshots: ein Bild %s gibt es nicht.\n", qPrintable(name));
+      return false;
+    }
+    if (!pending.contains(name)) pending << name;
+  }
+  return true;
+}
+
+// Names the pictures still missing at the end; returns the exit status.
+int Finish() {
+  if (pending.isEmpty()) return 0;
+  std::fprintf(stderr, "ui_screenshots: es fehlen: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
+  return 1;
+}
 
 // Waits (the window goes on working) until `ready` holds, at most 60 s.
 bool WaitUntil(const std::function<bool()>& ready) {
@@ -53,21 +94,25 @@
   const QString path = folder + u'/' + name;
   if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
     std::fprintf(stderr, "ui_screenshots: %s konnte nicht geschrieben werden.\n", qPrintable(path));
-    ++failures;
     return;
   }
+  pending.removeOne(name);
   std::printf("%s (%d x %d)\n", qPrintable(path), pixmap.width(), pixmap.height());
 }
 
 void Missing(const char* window) {
   std::fprintf(stderr, "ui_screenshots: das Fenster %s erschien nicht.\n", window);
-  ++failures;
 }
 
 // Opens a modal dialog with `open`; once it is up, `prepare` fills it, it
-// is grabbed into FOLDER/name and closed without changes.
+// is grabbed into FOLDER/name and closed without changes. Returns when that
+// is over, also when no dialog came up, so that the next dialog is not taken
+// for this one. Does nothing when the picture is not wanted.
 void ShotModal(const std::function<void()>& open, const QString& name, const std::function<void(QWidget*)>& prepare) {
-  QTimer::singleShot(0, [name, prepare] {
+  if (!Wanted(name)) return;
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    ran = true;
     QWidget* dialog = nullptr;
     if (!WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; })) {
       Missing(qPrintable(name));
@@ -79,6 +124,23 @@
     static_cast<QDialog*>(dialog)->reject();
   });
   open();
+  WaitUntil([&] { return ran; });
+}
+
+// The same for a window that is not modal: `open` brings up the one that
+// `window` returns; it is hidden after the grab.
+void ShotWindow(const std::function<void()>& open, const std::function<QWidget*()>& window, const QString& name,
+                const std::function<void(QWidget*)>& prepare) {
+  if (!Wanted(name)) return;
+  open();
+  if (!WaitUntil([&] { return window() && window()->isVisible(); })) {
+    Missing(qPrintable(name));
+    return;
+  }
+  window()->move(60, 40);
+  if (prepare) prepare(window());
+  Shot(window(), name);
+  window()->hide();
 }
 
 void SetText(QWidget* dialog, const char* name, const QString& text) {
@@ -89,8 +151,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: ui_screenshots ORDNER\n");
+  if (argc < 2 || !ReadPictures(argc, argv)) {
+    std::fprintf(stderr, "Aufruf: ui_screenshots ORDNER [BILD...]\nBilder:\n  %s\n",
+                 qPrintable(kPictures.join(QStringLiteral("\n  "))));
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
@@ -140,7 +203,10 @@
   form.MoonBtnClick();
   form.WaitForRun();
   QTest::mouseMove(form.Memo()->viewport(), QPoint(400, 300));  // the status bar follows the mouse
-  Shot(&form, QStringLiteral("hauptfenster-mondtabelle.png"));
+  // The table is computed for every choice of pictures, so that the later
+  // ones always start from the same state.
+  const QString mainName = QStringLiteral("hauptfenster-mondtabelle.png");
+  if (Wanted(mainName)) Shot(&form, mainName);
 
   // The dialogs: the date in list mode, the place with a search, the
   // settings, the yearbook and the coordinate transformation with Sirius.
@@ -166,30 +232,27 @@
             QStringLiteral("dialog-jahrbuch.png"), {});
   ShotModal([&] { form.findChild<QAction*>(QStringLiteral("NeuerKomet1"))->trigger(); },
             QStringLiteral("dialog-komet.png"), [](QWidget* d) { SetText(d, "SuchEdit", QStringLiteral("P/")); });
-  form.findChild<QAction*>(QStringLiteral("Koordinatentransformation1"))->trigger();
-  if (QWidget* coordinates = form.CoordinateDialog()) {
-    coordinates->move(60, 40);
-    SetText(coordinates, "NameEdit", QStringLiteral("Sirius"));
-    SetText(coordinates, "RAEdit", QStringLiteral("6 45 09"));
-    SetText(coordinates, "DEEdit", QStringLiteral("-16 42 58"));
-    Shot(coordinates, QStringLiteral("dialog-koordinaten.png"));
-    coordinates->hide();
-  } else {
-    Missing("Koordinatentransformation");
-  }
+  ShotWindow([&] { form.findChild<QAction*>(QStringLiteral("Koordinatentransformation1"))->trigger(); },
+             [&] { return form.CoordinateDialog(); }, QStringLiteral("dialog-koordinaten.png"), [](QWidget* d) {
+               SetText(d, "NameEdit", QStringLiteral("Sirius"));
+               SetText(d, "RAEdit", QStringLiteral("6 45 09"));
+               SetText(d, "DEEdit", QStringLiteral("-16 42 58"));
+             });
 
   // The total lunar eclipse of 14 March 2025, one eclipse at a time.
   form.findChild<QAction*>(QStringLiteral("ListBtn"))->trigger();
-  form.Settings().Startdat = 2460676.5;
-  form.LunarEclipseClick(31);
-  form.WaitForRun();
-  if (WaitUntil([&] { return form.LunarPicture() && form.LunarPicture()->isVisible(); })) {
-    form.LunarPicture()->move(60, 40);
-    Shot(form.LunarPicture(), QStringLiteral("fenster-mondfinsternis.png"));
-    form.LunarPicture()->hide();
-  } else {
-    Missing("Mondfinsternis");
-  }
+  ShotWindow(
+      [&] {
+        form.Settings().Startdat = 2460676.5;
+        form.LunarEclipseClick(31);
+        form.WaitForRun();
+      },
+      [&] { return form.LunarPicture(); }, QStringLiteral("fenster-mondfinsternis.png"), {});
+
+  // The last two pictures both need the world map.
+  const QString mapName = QStringLiteral("fenster-weltkarte.png");
+  const QString printName = QStringLiteral("druckdialog-vorschau.png");
+  if (!Wanted(mapName) && !Wanted(printName)) return Finish();
 
   // The total solar eclipse of 12 August 2026 on the world map.
   form.Settings().Startdat = 2461100.5;  // 1 March 2026
@@ -198,23 +261,17 @@
   if (WaitUntil([&] { return form.PathPicture() && form.PathPicture()->isVisible(); })) {
     orb::TGraphForm* map = form.PathPicture();
     map->move(60, 40);
-    Shot(map, QStringLiteral("fenster-weltkarte.png"));
+    if (Wanted(mapName)) Shot(map, mapName);
 
     // Its print dialog, landscape, scaled to the page in proportion, with
     // the preview.
     map->SetFitToWindow(true);
     map->SetProportional(true);
-    QTimer::singleShot(0, map, [map] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (!WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; })) return;
-      dialog->move(80, 60);
-      if (auto* landscape = dialog->findChild<QAbstractButton*>(QStringLiteral("QuerChk"))) landscape->click();
-      Shot(dialog, QStringLiteral("druckdialog-vorschau.png"));
-      static_cast<QDialog*>(dialog)->reject();
+    ShotModal([&] { map->Print(); }, printName, [](QWidget* d) {
+      if (auto* landscape = d->findChild<QAbstractButton*>(QStringLiteral("QuerChk"))) landscape->click();
     });
-    map->Print();
   } else {
     Missing("Weltkarte");
   }
-  return failures == 0 ? 0 : 1;
-}
+  return Finish();
+}
